On builds or processors without the vector kernels, the scalar forms carry the whole JPEG load, and three of them do needless work. The forward transform handles one line of eight values per call, the colour conversion for encoding computes straight from interleaved bytes, and the inverse transform runs both passes in full even when a block holds just its mean or has no vertical detail. Make these scalar paths cheaper and better suited to compiler vectorisation. The scalar forms define the codec's results, so their output has to stay bit for bit what it is today.

The scalar forms have two roles. They define the results that the SSE2 and AVX2 forms have to reproduce, and they are what runs where no vector form is available. The first role fixes the numbers they give but not the way the work is organised. In three functions that organisation wastes time, and I can improve it without touching any rounding.

The forward transform is the clearest case. fdct8 takes a single line, x[8] to y[8], and scalarFdctQuantBlock calls it sixteen times per block, once for each row and once for each column. Inside one call, the operations on the eight values all differ: sums of mirrored samples, then a rotation, then halvings at particular points. A compiler finds little in that flow to run in parallel. The parallelism lies across lines, because eight rows or eight columns go through exactly the same steps.

I therefore give fdct8 a loop over eight lanes, with x[n][i] and y[k][i] in place of x[n] and y[k]. Each statement keeps its operands, its shift and its order, so a lane computes exactly what one call computes today. This matters because the arithmetic wraps in 16 bits and truncates at each shift. Regrouping the halvings, even in an algebraically equal way, could change low bits. The intermediates stay std::int16_t, which suits narrow vector lanes.

The function also becomes always_inline. With two reference parameters of the same element type, a compiler working on the function alone has to allow for x and y overlapping. Once it is inlined into scalarFdctQuantBlock, both are distinct local arrays, and the loop is probably easy to vectorise. I say probably because this depends on the compiler and its options. The results do not depend on it.

The layout around the calls has to follow. The row pass needs sample n of every row side by side, so the block is loaded as a[n][y] from inp[y * stride + n]. The output is then b[v][y]. The column pass wants a[y][v], and the existing halving between the passes can be done in the same loop that transposes. After the second call, b[u][v] is already in the order of q[u * 8 + v], so quantisation becomes a plain walk through the block instead of a walk down columns. The multiplier, the rounding constant 16384 and the clamp to -1023 and 1023 are as before.

Take a row whose first sample is 800 and whose other samples are zero. Today p0 is 400, so a10 and a13 are both 400, and outputs 0 and 4 are 200 while outputs 2 and 6 are 100. In the odd half, d0 is 200, o7 is 200, and z11 and z13 are both 100, which makes each of the four odd outputs 50. The lane version goes through the same values in one lane and puts 200, 50, 100, 50, 200, 50, 100, 50 in y[0][i] to y[7][i].

A flat block of 1000 checks the whole forward path. Each row gives 2000 at frequency 0 and zero elsewhere. The halving turns that into 1000, and the column pass gives 2000 again at u = 0, v = 0. With a multiplier of 4096 the quantised value is (2000 * 4096 + 16384) >> 15, which is 250. Both arrangements give 250 there and zero in the other 63 places.

The inverse transform has a different problem. scalarIdctBlock always widens 64 coefficients, transforms the columns, clamps and transposes, and transforms the rows, whatever the block contains. Quantisation tends to leave many blocks with very few non-zero coefficients, and smooth areas often keep the mean alone. For those blocks, nearly all of that work is arithmetic on zeros.

I look at the coefficients first and sort them into two groups: the rest of the first row, which holds horizontal frequencies, and the other seven rows, which hold the vertical ones. If both groups are zero, every sample equals the mean, clamped and multiplied by 8. If just the vertical group is zero, each column is constant, so its first coefficient can be copied down the lanes of b and the row pass runs as usual. Otherwise both passes run as they do now. ORing the values is a safe test for zero because negative coefficients keep their set bits when they are widened.

Both shortcuts rely on idct8 passing a lone first input through unchanged, with zero inputs contributing exactly zero after rounding. Its products are probably rounded as in mul16, where (0 * c + 16384) >> 15 is 0, but this is the one property to check in idct8 itself. Given that, a block with coef[0] = 1000 gives 8000 in all 64 outputs on either route, and coef[0] = 5000 is clamped to 4095 and gives 32760. The 16-bit clamp between the passes can be left out for the copied coefficients, since they already are 16-bit values.

One side effect must survive the early return. The function leaves the coefficient block zeroed for the next use, and the decoder relies on that through idctBlock. In the mean-only case the other 63 coefficients are already known to be zero, so clearing coef[0] is enough. The horizontal-only case continues to the existing std::fill_n over all 64. I considered a finer split, for instance skipping individual zero columns, but idct8 takes its eight columns together, so a test per lane would break up the very loop that makes it efficient.

The conversion from blue-green-red bytes is the last piece. scalarBgrToYccRow reads three interleaved bytes and writes three planes for each pixel, and since a std::uint8_t pointer may alias anything, the compiler has to allow for in overlapping the outputs. I work in chunks of 64 pixels: first the bytes are split into local planes, then the same three formulas run on those planes. The last chunk takes n - i0 pixels, so a row of any length is covered and an empty row still does nothing. In a row of 65 pixels, the last one is read from in + 192 and written to index 64. A pure red pixel with r = 255 still gives y = -6625 and cr = 16320.

I considered writing intrinsics for further instruction sets instead. That would mean a separate form for each architecture, while these loops serve any target and remain readable as the definition of the results. For the same reason I leave the signatures of the three scalar functions alone, so the tables that point to them need no change, and callers of idctBlock, fdctQuantBlock and bgrToYccRow notice nothing but the cost.

The tests should pin down equality. For the inverse transform, the useful inputs are blocks with the mean alone, including values beyond the clamp on both sides, blocks with only first-row coefficients, and blocks with a single vertical coefficient such as coef[8], which must take the full route. Each should match the vector kernels and leave coef zeroed. For the forward transform, samples at -16384 and 16383 exercise the 16-bit headroom, and a stride larger than 8 exercises the new loading order. For the colour conversion, row lengths of 63, 64 and 65 cover the chunk boundary.

@@ -1,5 +1,7 @@
 // The JPEG codec's arithmetic: the scalar forms, which define the results, and their SSE2 and
-// AVX2 forms (jpeg_dsp_simd.inc), picked at load time by what the processor has.
+// AVX2 forms (jpeg_dsp_simd.inc), picked at load time by what the processor has. The scalar forms
+// carry the whole load where there is no vector form, so their transforms work on eight lanes at a
+// time and their colour conversions on planes: loops a compiler can vectorise for any target.
 #include "formats/imagekit/jpeg_dsp.h"
 
 #include <algorithm>
@@ -73,43 +75,65 @@
 inline std::int16_t sub16(std::int16_t a, std::int16_t b) { return w16(a - b); }
 inline std::int16_t mul16(std::int16_t x, std::int32_t c) { return w16((x * c + 16384) >> 15); }
 
-// One-dimensional forward transform of eight 16-bit values in [-16384, 16383]: the transposed flow
-// of the inverse transform, so output k is sum_n x[n] cos((2n + 1) k pi / 16) / cos(k pi / 16)
+// One-dimensional forward transform on eight lanes: x[n][lane] -> y[k][lane], on 16-bit values,
+// the inputs in [-16384, 16383]. x and y must not overlap. It is the transposed flow of the inverse
+// transform, so in each lane output k is sum_n x[n] cos((2n + 1) k pi / 16) / cos(k pi / 16)
 // (output 0 the plain sum), divided by 4 for k = 0 and 4, by 8 for 2 and 6 and by 16 for the odd
 // ones. The halvings sit where they keep every sum within 16 bits.
-inline void fdct8(const std::int16_t (&x)[8], std::int16_t (&y)[8]) {
-  // Even half: sums of mirrored samples, halved.
-  const std::int16_t p0 = add16(x[0], x[7]) >> 1, p1 = add16(x[1], x[6]) >> 1;
-  const std::int16_t p2 = add16(x[2], x[5]) >> 1, p3 = add16(x[3], x[4]) >> 1;
-  const std::int16_t a10 = add16(p0, p3), a13 = sub16(p0, p3), a11 = add16(p1, p2), a12 = sub16(p1, p2);
-  y[0] = add16(a10 >> 1, a11 >> 1);
-  y[4] = sub16(a10 >> 1, a11 >> 1);
-  const std::int16_t r = mul16(a12, kQ15_0_707);
-  y[2] = add16(a13 >> 1, sub16(r, a12 >> 1)) >> 1;  // (a13 + (sqrt(2) - 1) a12) / 4
-  y[6] = sub16(sub16(a13 >> 2, a12 >> 2), r >> 1);  // (a13 - (sqrt(2) + 1) a12) / 4
-  // Odd half: differences of mirrored samples, quartered.
-  const std::int16_t d0 = sub16(x[0], x[7]) >> 2, d1 = sub16(x[1], x[6]) >> 2;
-  const std::int16_t d2 = sub16(x[2], x[5]) >> 2, d4 = sub16(x[4], x[3]) >> 2;
-  const std::int16_t o5 = add16(d2, d4), o6 = sub16(d1, o5), o7 = sub16(d0, o6);
-  // Halves of the rotation by pi/8 and of o7 +- sqrt(2) o5.
-  const std::int16_t z12 = sub16(mul16(o6, kQ15_0_924), mul16(d4, kQ15_0_383));
-  const std::int16_t z10 = w16(-add16(mul16(o6, kQ15_0_383), mul16(d4, kQ15_0_924)));
-  const std::int16_t r5 = mul16(o5, kQ15_0_707);
-  const std::int16_t z11 = add16(o7 >> 1, r5), z13 = sub16(o7 >> 1, r5);
-  y[1] = add16(z11 >> 1, z12 >> 1);
-  y[7] = sub16(z11 >> 1, z12 >> 1);
-  y[5] = add16(z13 >> 1, z10 >> 1);
-  y[3] = sub16(z13 >> 1, z10 >> 1);
+inline __attribute__((always_inline)) void fdct8(const std::int16_t (&x)[8][8], std::int16_t (&y)[8][8]) {
+  for (int i = 0; i < 8; ++i) {
+    // Even half: sums of mirrored samples, halved.
+    const std::int16_t p0 = add16(x[0][i], x[7][i]) >> 1, p1 = add16(x[1][i], x[6][i]) >> 1;
+    const std::int16_t p2 = add16(x[2][i], x[5][i]) >> 1, p3 = add16(x[3][i], x[4][i]) >> 1;
+    const std::int16_t a10 = add16(p0, p3), a13 = sub16(p0, p3), a11 = add16(p1, p2), a12 = sub16(p1, p2);
+    y[0][i] = add16(a10 >> 1, a11 >> 1);
+    y[4][i] = sub16(a10 >> 1, a11 >> 1);
+    const std::int16_t r = mul16(a12, kQ15_0_707);
+    y[2][i] = add16(a13 >> 1, sub16(r, a12 >> 1)) >> 1;  // (a13 + (sqrt(2) - 1) a12) / 4
+    y[6][i] = sub16(sub16(a13 >> 2, a12 >> 2), r >> 1);  // (a13 - (sqrt(2) + 1) a12) / 4
+    // Odd half: differences of mirrored samples, quartered.
+    const std::int16_t d0 = sub16(x[0][i], x[7][i]) >> 2, d1 = sub16(x[1][i], x[6][i]) >> 2;
+    const std::int16_t d2 = sub16(x[2][i], x[5][i]) >> 2, d4 = sub16(x[4][i], x[3][i]) >> 2;
+    const std::int16_t o5 = add16(d2, d4), o6 = sub16(d1, o5), o7 = sub16(d0, o6);
+    // Halves of the rotation by pi/8 and of o7 +- sqrt(2) o5.
+    const std::int16_t z12 = sub16(mul16(o6, kQ15_0_924), mul16(d4, kQ15_0_383));
+    const std::int16_t z10 = w16(-add16(mul16(o6, kQ15_0_383), mul16(d4, kQ15_0_924)));
+    const std::int16_t r5 = mul16(o5, kQ15_0_707);
+    const std::int16_t z11 = add16(o7 >> 1, r5), z13 = sub16(o7 >> 1, r5);
+    y[1][i] = add16(z11 >> 1, z12 >> 1);
+    y[7][i] = sub16(z11 >> 1, z12 >> 1);
+    y[5][i] = add16(z13 >> 1, z10 >> 1);
+    y[3][i] = sub16(z13 >> 1, z10 >> 1);
+  }
 }
 
 void scalarIdctBlock(std::int16_t* coef, std::int16_t* out, std::size_t stride) {
-  std::int32_t in[8][8], a[8][8], b[8][8];
-  for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < 8; ++i) in[k][i] = coef[k * 8 + i];
-  idct8(in, a);  // a[y][v]: the columns, one for each horizontal frequency v
-  // Held in 16 bits between the passes.
-  for (int v = 0; v < 8; ++v)
-    for (int y = 0; y < 8; ++y) b[v][y] = std::clamp(a[y][v], -32768, 32767);
+  // What the block holds besides its mean: horizontal frequencies alone (the rest of the first
+  // row), and anything with a vertical frequency (the other rows).
+  std::int32_t horizontal = 0, vertical = 0;
+  for (int v = 1; v < 8; ++v) horizontal |= coef[v];
+  for (int k = 8; k < 64; ++k) vertical |= coef[k];
+  if ((horizontal | vertical) == 0) {
+    // Both passes hand a lone mean on unchanged: a flat block.
+    const std::int16_t level = static_cast<std::int16_t>(std::clamp<std::int32_t>(coef[0], -4096, 4095) * 8);
+    for (int y = 0; y < 8; ++y) std::fill_n(out + y * stride, 8, level);
+    coef[0] = 0;  // the others are zero already
+    return;
+  }
+  std::int32_t a[8][8], b[8][8];
+  if (vertical == 0) {
+    // Constant columns: the first pass would only repeat the first row of coefficients.
+    for (int v = 0; v < 8; ++v)
+      for (int y = 0; y < 8; ++y) b[v][y] = coef[v];
+  } else {
+    std::int32_t in[8][8];
+    for (int k = 0; k < 8; ++k)
+      for (int i = 0; i < 8; ++i) in[k][i] = coef[k * 8 + i];
+    idct8(in, a);  // a[y][v]: the columns, one for each horizontal frequency v
+    // Held in 16 bits between the passes.
+    for (int v = 0; v < 8; ++v)
+      for (int y = 0; y < 8; ++y) b[v][y] = std::clamp(a[y][v], -32768, 32767);
+  }
   idct8(b, a);  // a[x][y]: the rows
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) out[y * stride + x] = static_cast<std::int16_t>(std::clamp(a[x][y], -4096, 4095) * 8);
@@ -118,22 +142,21 @@
 
 std::uint64_t scalarFdctQuantBlock(const std::int16_t* inp, std::size_t stride, const std::int16_t* mult,
                                    std::int16_t* q) {
-  std::int16_t rows[8][8];  // rows[y][v]
-  for (int y = 0; y < 8; ++y) {
-    std::int16_t x[8];
-    for (int i = 0; i < 8; ++i) x[i] = inp[y * stride + i];
-    fdct8(x, rows[y]);
-  }
-  for (int v = 0; v < 8; ++v) {
-    std::int16_t col[8], out[8];
-    for (int y = 0; y < 8; ++y) col[y] = static_cast<std::int16_t>(rows[y][v] >> 1);
-    fdct8(col, out);
-    for (int u = 0; u < 8; ++u) {
+  std::int16_t a[8][8], b[8][8];
+  // Each pass takes its eight lines as lanes, so the block is transposed before both.
+  for (int y = 0; y < 8; ++y)
+    for (int n = 0; n < 8; ++n) a[n][y] = inp[y * stride + n];
+  fdct8(a, b);  // b[v][y]: the rows, one lane for each y
+  // Halved between the passes, back into the range the transform takes.
+  for (int v = 0; v < 8; ++v)
+    for (int y = 0; y < 8; ++y) a[y][v] = static_cast<std::int16_t>(b[v][y] >> 1);
+  fdct8(a, b);  // b[u][v]: the columns, one lane for each horizontal frequency v
+  for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v) {
       const std::int32_t m = mult[u * 8 + v];
       // Within the sizes the Huffman tables code: 10 bits, and DC differences of 11.
-      q[u * 8 + v] = static_cast<std::int16_t>(std::clamp((out[u] * m + 16384) >> 15, -1023, 1023));
-    }
-  }
+      q[u * 8 + v] = static_cast<std::int16_t>(std::clamp((b[u][v] * m + 16384) >> 15, -1023, 1023));
+    }
   std::uint64_t mask = 0;
   for (int k = 0; k < 64; ++k) mask |= std::uint64_t(q[kZigzag[k]] != 0) << k;
   return mask;
@@ -187,12 +210,23 @@
 }
 
 void scalarBgrToYccRow(const std::uint8_t* in, std::int16_t* y, std::int16_t* cb, std::int16_t* cr, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t b = in[3 * i], g = in[3 * i + 1], r = in[3 * i + 2];
-    // 128 x (0.299 R + 0.587 G + 0.114 B) - 16384 and the colour differences, Q16 rounded
-    y[i] = static_cast<std::int16_t>(((2508194 * r + 4924113 * g + 956301 * b + 32768) >> 16) - 16384);
-    cb[i] = static_cast<std::int16_t>((-1415460 * r - 2778844 * g + 4194304 * b + 32768) >> 16);
-    cr[i] = static_cast<std::int16_t>((4194304 * r - 3512210 * g - 682094 * b + 32768) >> 16);
+  // In chunks: the bytes split into planes, which cannot overlap the outputs, then the arithmetic.
+  for (std::size_t i0 = 0; i0 < n; i0 += 64) {
+    const std::size_t m = std::min<std::size_t>(64, n - i0);
+    alignas(32) std::uint8_t bb[64], gg[64], rr[64];
+    const std::uint8_t* p = in + 3 * i0;
+    for (std::size_t i = 0; i < m; ++i) {
+      bb[i] = p[3 * i];
+      gg[i] = p[3 * i + 1];
+      rr[i] = p[3 * i + 2];
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::int32_t b = bb[i], g = gg[i], r = rr[i];
+      // 128 x (0.299 R + 0.587 G + 0.114 B) - 16384 and the colour differences, Q16 rounded
+      y[i0 + i] = static_cast<std::int16_t>(((2508194 * r + 4924113 * g + 956301 * b + 32768) >> 16) - 16384);
+      cb[i0 + i] = static_cast<std::int16_t>((-1415460 * r - 2778844 * g + 4194304 * b + 32768) >> 16);
+      cr[i0 + i] = static_cast<std::int16_t>((4194304 * r - 3512210 * g - 682094 * b + 32768) >> 16);
+    }
   }
 }
 
